The tests of a settings save that goes wrong check the answer of the save, but not which settings are in force afterwards. When the folder cannot be synced, the test would still pass if the new settings never reached the file. When a save over an existing file fails, no test checks that the file and the settings in memory stay at the former ones. Both outcomes should be checked, because users depend on them after a disk fault.

In the folder sync test, the same object p is saved twice and nothing is written to it in between. The second save, made with EnPanne set to true, therefore serialises the same document as the first. The test then checks that enPanne is true and that a report names Fichier(). An Enregistrer that answered true and reported the sync failure, but left the former file in place, would satisfy those checks, since the former and the new content are identical. The test of an impossible save has a similar gap: its path goes through a plain file, so there is no earlier settings file to preserve, and it writes no section that could show what the document holds after the failure.

For the first case, I write section MESSAGERIE with version 2 after the first save and before the fault is switched on. Only the second save can put that section in the file. Once the system calls are back, a fresh object from Nouvelle() reads the file as a clean restart would. It must find the section, with version 2 and ancienne false. Asking p itself would prove little, because p already holds the section in memory. The ancienne check matters too, because LireSection can also answer from an earlier version's document, and that would not show that this file was written.

For the second case, I save version 2 normally, set the section to version 3, and save again with a rename that fails with EIO. The interface promises that a failed save answers false and puts the document back as the file holds it. The test therefore compares the bytes of Fichier() with those read before the failure, then expects LireSection on the same object to give 2. An implementation that kept the unsaved 3 in memory passes the present checks and fails the new ones.

I make the rename fail through DefinirAppelsSystemeFichier rather than by removing write permission on the folder, because root ignores such permissions and the result would then depend on the account that runs the tests. A failing rename is also the latest point at which the former file must still be whole: the new content is complete beside it but has not taken the name. The replacement function needs no state, so a lambda without captures is enough. The table goes back to nullptr before any check runs, so a failed assertion cannot leave the faulty calls in place for another test.

The existing checks keep their meaning. The list synchronises is copied before the new section is written, so its expected counts are unaffected. The reload comes after the report checks and only reads a valid file. I do not check the report of the failed rename, since the interface promises only the answer and the restored document there.

@@ -258,6 +258,28 @@
       FDossier.filePath(QStringLiteral("fichier/sous/a.xcfg")), TRef<IRecuperateurConfiguration>()));
   EXPECT_FALSE(p->Enregistrer());
   EXPECT_EQ(Lire(FDossier.filePath(QStringLiteral("fichier"))), QByteArray("x"));
+
+  // Over an existing file, the rename failing: the file stays, and the document goes back to it.
+  TRef<TPersistanceParametresApplicatif> existant = Nouvelle();
+  QDomElement section;
+  existant->EcrireSection(QStringLiteral("MESSAGERIE"), 2, section, false);
+  ASSERT_TRUE(existant->Enregistrer());
+  const QByteArray avant = Lire(Fichier());
+  existant->EcrireSection(QStringLiteral("MESSAGERIE"), 3, section, false);
+  const TAppelsSystemeFichier appels{&::pwrite, &::fsync, [](const char*, const char*) {
+                                       errno = EIO;
+                                       return -1;
+                                     }};
+  DefinirAppelsSystemeFichier(&appels);
+  const bool enregistre = existant->Enregistrer();
+  DefinirAppelsSystemeFichier(nullptr);
+  EXPECT_FALSE(enregistre);
+  EXPECT_EQ(Lire(Fichier()), avant);
+  int version = 0;
+  bool ancienne = true;
+  ASSERT_TRUE(existant->LireSection(QStringLiteral("MESSAGERIE"), section, version, ancienne));
+  EXPECT_EQ(version, 2);
+  EXPECT_FALSE(ancienne);
 }
 
 // Folder syncs recorded, each failing on demand.
@@ -289,6 +311,9 @@
   TRef<TPersistanceParametresApplicatif> p = Nouvelle();
   const bool enregistre = p->Enregistrer();
   const QStringList synchronises = TSynchronisationsDossiers::Dossiers;
+  // A section that only the second save can bring into the file.
+  QDomElement section;
+  p->EcrireSection(QStringLiteral("MESSAGERIE"), 2, section, false);
   TSynchronisationsDossiers::EnPanne = true;
   const bool enPanne = p->Enregistrer();
   DefinirAppelsSystemeFichier(nullptr);
@@ -302,6 +327,13 @@
   EXPECT_TRUE(GSignalements.first().contains(QStringLiteral("une coupure de courant pourrait encore ramener")))
       << GSignalements.first().toStdString();
   EXPECT_TRUE(GSignalements.first().contains(Fichier())) << GSignalements.first().toStdString();
+  // A clean restart reads what the second save wrote.
+  TRef<TPersistanceParametresApplicatif> relu = Nouvelle();
+  int version = 0;
+  bool ancienne = true;
+  ASSERT_TRUE(relu->LireSection(QStringLiteral("MESSAGERIE"), section, version, ancienne));
+  EXPECT_EQ(version, 2);
+  EXPECT_FALSE(ancienne);
 }
 
 }  // namespace
